Only a search by PostScript name gets its answer straight from an index. A search by family, foundry, kind or checksum gets its matches in no useful order, so they must be sorted by path before the first file can be visited. A search by full name, display name or legacy checksum has no index of its own.

All these searches should find their faces through an index, already in path order, and a family search should need the index alone. Existing catalogs should gain this when next opened, keeping their contents. The schema version may rise and catalogs may grow.

Step 1 -> 2 gives `faces_postscript_name` a particular shape: the name, then `path` and `face_index`, then the other columns a search gives. Once the name is fixed, the entries lie in path order and the table is not needed. The first step's other indexes did not get this treatment. `faces_kind` is on `kind COLLATE NOCASE` alone and `faces_checksum` is on `checksum` alone, and `faces_family` and `faces_foundry` are equally narrow.

This matters because `Catalog::find` promises to visit files by path bytes, each as soon as it is read. `faces` is a WITHOUT ROWID table, so SQLite completes each narrow index entry with the primary key, which is the file id and the face index. Matches for one kind therefore come out in file id order, which says nothing about paths. SQLite has to collect the matches and sort them before it can deliver the first one, and it also looks up each match in the table.

Take two files scanned in the order `/fonts/b.ttf` (file id 1) and `/fonts/a.ttf` (file id 2), each with one face of kind `TrueType`. Today `faces_kind` holds (`TrueType`, 1, 0) and (`TrueType`, 2, 0), so `b.ttf` comes first and a sort must swap them. With `path` and `face_index` after the kind, the entries begin (`TrueType`, `/fonts/a.ttf`, 0) and (`TrueType`, `/fonts/b.ttf`, 0). Reading them in sequence already gives the promised order, and the first file can be visited at once.

The full name, display name and legacy checksum are a different case. `full_name` does appear in `faces_postscript_name`, but far behind the leading column, so that index cannot lead to a given full name. A search for the full name `Example Sans Bold` has to go through all the faces. With an index that starts with `full_name COLLATE NOCASE`, it goes straight to the matching entries, again in path order. The two name indexes use NOCASE like the existing ones, so the same index can serve a lookup with or without letter case.

The obvious extension would be to make all of these indexes as wide as the PostScript name's. I do that only for the family. A wide index is roughly another copy of the face rows, so each one costs disk space and write time during a scan. There is also a planning risk. No step gathers statistics, so SQLite assumes that an equality on one indexed column is about equally selective whichever column it is. If `faces_kind` held every column too, it would probably look as good as `faces_postscript_name` in a search by both name and kind, and SQLite could walk every face of that kind to find one name. While the kind and foundry indexes stay narrow, the wide name index remains the cheaper choice. A family search benefits in the same way when it is combined with a kind.

All of this belongs in a new step 2 -> 3, not in the existing ones. Catalogs that have already run the first two steps would never see a change made there, and a new catalog would then differ from an upgraded one with the same version. The four rebuilt indexes keep their names, so any code that refers to them by name still works. `CurrentSchemaVersion` counts the steps, so it becomes 3 without further work. The catalog's constructor runs whatever steps are outstanding, which is how existing catalogs catch up. A program that knows only version 2 will probably refuse an upgraded catalog as too new, which is the usual consequence of a schema step.

The new step touches only indexes, so stored files and faces stay as they are and nothing needs rescanning. Faces without one of these attributes simply have NULL as the leading value, which an equality search does not match. The cost is a one-off rebuild that grows with the number of faces, plus a larger file, since the path is now repeated in seven more indexes.

Some comments have to follow. The one on step 1 -> 2 says that a later step adding a face column rebuilds that one index, but from now on there are two wide indexes to rebuild. If one were forgotten, searches would still be correct but would quietly go back to table lookups. I therefore put the same reminder at `FaceColumns`, where someone adding a column starts.

A test should build a catalog with `MigrationSteps()[0]`, as the existing upgrade test does, fill it with paths out of order, open it and check the order in which `find` visits files for each of these attributes. EXPLAIN QUERY PLAN on an equality search ordered by `path` and `face_index` should show no temporary b-tree for any of them, and a covering index for the family. A search by PostScript name and kind together should still use `faces_postscript_name`.

@@ -1,11 +1,16 @@
 // The catalog's schema, as the steps that built it: a catalog of an older
-// version runs the steps it has not seen, a new one runs them all.
+// version runs the steps it has not seen, a new one runs them all. So a step
+// that catalogs have run stays as it is, and a change to the schema, be it
+// only to an index, is a new step at the end.
 #include "Catalog.h"
 
 #include <typeprobe/typeprobe.h>
 
 namespace tpcatalog {
 
+// A search gives every column listed here, so the indexes
+// faces_postscript_name and faces_family hold them all: a column added here
+// needs a step that adds it to the table and to both indexes.
 const std::vector<FaceColumn>& FaceColumns()
 {
     static const std::vector<FaceColumn> columns = {
@@ -32,7 +37,8 @@
     static const std::vector<const char*> steps = {
         // 0 -> 1. Paths are BLOBs so that any bytes round-trip and compare
         // byte-wise; names are looked up with or without letter case through
-        // one NOCASE index each.
+        // one NOCASE index each. The steps below build all of these indexes
+        // anew, under the same names.
         R"(
         CREATE TABLE files(
             id INTEGER PRIMARY KEY,
@@ -61,10 +67,12 @@
         CREATE INDEX faces_kind ON faces(kind COLLATE NOCASE);
         CREATE INDEX faces_checksum ON faces(checksum);
         )",
-        // 1 -> 2. A search by PostScript name reads one run of index pages
-        // and nothing else: each face carries its file's path (a file's row
-        // keeps its path for life), and the name's index holds every column
-        // a search gives. A later step that adds a face column rebuilds it.
+        // 1 -> 2. The PostScript name's index answers a search by that name
+        // alone: one run of index pages is read and nothing else. Each face
+        // carries its file's path (a file's row keeps its path for life), and
+        // the index holds every column a search gives. From 2 -> 3 on,
+        // faces_family does the same; a later step that adds a face column
+        // rebuilds both.
         R"(
         ALTER TABLE faces ADD COLUMN path BLOB NOT NULL DEFAULT x'';
         UPDATE faces SET path = (SELECT path FROM files WHERE files.id = faces.file_id);
@@ -74,6 +82,31 @@
             version, platform, checksum, legacy_checksum, kerning_checksum, outline_size, printer_font,
             windows_mm_file);
         )",
+        // 2 -> 3. Searches by the other names, the foundry, the kind and the
+        // identity checksums find their faces in the order a search gives
+        // them: after the value, each index goes on with the path and the
+        // face index, so nothing is sorted before the first file is visited.
+        // Of these indexes only the family's holds every column a search
+        // gives. A foundry or a kind is shared by many faces, and no step
+        // gathers statistics: were their indexes as wide, the query planner
+        // could take one of them for a search by PostScript name and kind,
+        // and read every face of the kind to find one name.
+        R"(
+        DROP INDEX faces_family;
+        DROP INDEX faces_foundry;
+        DROP INDEX faces_kind;
+        DROP INDEX faces_checksum;
+        CREATE INDEX faces_family ON faces(family COLLATE NOCASE, path, face_index,
+            mask, legacy_foundry, wrapper, container, postscript_name, kind, full_name, display_name,
+            foundry, version, platform, checksum, legacy_checksum, kerning_checksum, outline_size,
+            printer_font, windows_mm_file);
+        CREATE INDEX faces_full_name ON faces(full_name COLLATE NOCASE, path, face_index);
+        CREATE INDEX faces_display_name ON faces(display_name COLLATE NOCASE, path, face_index);
+        CREATE INDEX faces_foundry ON faces(foundry COLLATE NOCASE, path, face_index);
+        CREATE INDEX faces_kind ON faces(kind COLLATE NOCASE, path, face_index);
+        CREATE INDEX faces_checksum ON faces(checksum, path, face_index);
+        CREATE INDEX faces_legacy_checksum ON faces(legacy_checksum, path, face_index);
+        )",
     };
     return steps;
 }
